GetSystemMetrics and SPI_GETNONCLIENTMETRICS describe the same classic window look, but each carries its own bare numbers. Sizes that depend on one another, such as the caption bar and its buttons or the smallest window height and its frame, are also unrelated literals. Adjusting one size today means finding every other number that should move with it, and a miss leaves layouts that disagree. Please have each pixel size of the look stated once, with dependent sizes following from it and both functions answering from the same source. Every value that callers receive must stay exactly as it is.

The fixed part of GetSystemMetrics is a switch in fixedMetric that groups indexes by the number they return, not by what they measure. SM_CXSMICON shares return 16 with the scroll bar thumbs, SM_CXDRAG shares return 4 with SM_CXFRAME, and SM_MOUSEPRESENT shares return 1 with SM_CXBORDER. The grouping works only because the numbers happen to coincide, so changing one meaning requires first splitting it from the others.

The second copy of the look is in nonClientMetrics, which fills NONCLIENTMETRICSA with literals of its own. The border of 1, the scroll size of 16, the caption button of 18 and the menu size of 18 all repeat what the switch says for SM_CXBORDER, SM_CXHSCROLL, SM_CXSIZE and SM_CXMENUSIZE. Nothing ties the two copies together. If someone makes the caption button 20 in one place, the other still answers 18, and code that lays out a caption from one source will not match code that uses the other.

There is also hidden arithmetic inside the switch. SM_CYCAPTION is 19, which is the 18-pixel button plus a 1-pixel border line, and SM_CYSMCAPTION is 16, which is 15 plus 1. SM_CYMIN is 27, which is a 19-pixel caption between two 4-pixel sizing frames. These relations hold today, but a reader has to rediscover them, and a change to the frame would leave 27 behind as a stale number.

I want a small set of named constexpr sizes placed just above fixedMetric. Primary sizes such as kBorder, kEdge, kScrollBar, kCaptionButton and kMenuButton are plain numbers. Composite sizes are written as sums: kDialogFrame is kEdge + kBorder, kSizingFrame is kDialogFrame + kBorder, kCaptionBar is kCaptionButton + kBorder, and kMinWindowHeight is kCaptionBar + 2 * kSizingFrame. Both functions then return or store these names.

The obvious alternative is for nonClientMetrics to call fixedMetric(SM_CYSIZE) and similar, as the SM_CYFULLSCREEN case already does with SM_CYCAPTION. That would remove the duplication between the two functions, but the sums would stay hidden inside the switch. It would also make the structure depend on picking the right index among several that look alike. Constants cover both problems with less indirection.

Another option is to replace the switch with a table of index and value pairs. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a duplicate row in a table would silently shadow another. The default branch also already gives 0 for unlisted indexes, and I have no reason to disturb that. So the switch stays, and only its grouping and its return values change.

Regrouping means that some indexes move next to their true siblings. SM_CXMIN and SM_CXMINTRACK both return kMinWindowWidth, and SM_CYMIN and SM_CYMINTRACK both return kMinWindowHeight. SM_CXMINIMIZED joins SM_CXMINSPACING at 160, and the matching heights share 24. SM_CXFRAME separates from the double-click and drag distances: those describe how far the pointer may move, so they get kPointerSlack, and a thicker frame no longer makes dragging start later.

Some answers are not sizes at all. SM_MOUSEPRESENT, SM_CMONITORS and SM_NETWORK are flags or counts, and SM_CMOUSEBUTTONS is a count of 3. I leave those as literals, because a pixel constant would be misleading there. SM_CYFOCUSBORDER therefore needs its own return of kBorder, so that the four border indexes stop falling through into the flag group.

One pair of numbers does not agree today, and I have to be careful with it. nonClientMetrics sets iSmCaptionWidth to 12, while SM_CXSMSIZE returns 15, even though iSmCaptionHeight is 15 like SM_CYSMSIZE. It is tempting to unify them, but a caller may already lay out a small caption with either value, and the request is that results do not move. I therefore give the 12 its own constant, kSmallCaptionWidth, with a comment stating the difference, so that it reads as a known exception instead of a slip.

The font height belongs with the sizes too. messageFont sets lfHeight to -11, and its comment explains that this is about 8 points at 96 dots per inch. I can express that directly: kDialogFontHeight is (8 * 96 + 36) / 72, where adding 36 rounds to the nearest pixel. The integer division is 804 / 72, which gives 11, and negating it gives the same -11. Without the rounding term, 768 / 72 would truncate to 10 and every one of these fonts would shrink, so that term matters.

Following one input through both versions, GetSystemMetrics(SM_CYMIN) reaches return 27 today. Under the new constants kDialogFrame is 2 + 1 = 3, kSizingFrame is 3 + 1 = 4 and kCaptionBar is 18 + 1 = 19, so kMinWindowHeight is 19 + 8 = 27. For SM_CYFULLSCREEN, the existing comment's example of a work area 1040 pixels high still gives 1040 - 19 = 1021, because the case now subtracts kCaptionBar directly instead of asking fixedMetric for the same 19.

The benefit shows when a size does change. Suppose kCaptionButton becomes 20. SM_CXSIZE, SM_CYSIZE, iCaptionWidth and iCaptionHeight all become 20, SM_CYCAPTION becomes 21 and SM_CYMIN becomes 29, and the height behind SM_CYFULLSCREEN shrinks by the same two pixels. Today the same intention takes a hunt through several case groups and the structure. The menu sizes stay at 18, because kMenuButton is separate even though the two numbers are equal now.

Callers depend on exact values here: the non-client code answers with GetSystemMetrics(SM_CYMENU), the scroll bar view uses SM_CYVSCROLL and SM_CXHSCROLL, and control code compares pointer movement against SM_CYDRAG. All of these keep their present results of 19, 16 and 4. No signature changes, and since the constants sit in the same unnamed namespace as the helpers, nothing new becomes visible outside. All of the arithmetic is constexpr, so there is no start-up order to think about either.

A test should pin the composite answers, since those are where a wrong sum would show: 3 for SM_CXDLGFRAME, 4 for SM_CXFRAME, 19 for both SM_CYCAPTION and SM_CYMENU, 16 for SM_CYSMCAPTION and 27 for SM_CYMIN and SM_CYMINTRACK. It should also fill a NONCLIENTMETRICSA and check that iCaptionHeight equals SM_CYSIZE, that iMenuHeight equals SM_CYMENUSIZE, that iSmCaptionWidth is still 12, and that lfMessageFont.lfHeight is -11. Checking the agreement between the two functions as well as the literal values would catch a later change that reintroduces a second copy.

@@ -55,7 +55,49 @@
     return r.bottom - r.top;
 }
 
-// The classic fixed metrics (96 dots per inch, 8-point dialog font).
+// The sizes of the classic look, in pixels at 96 dots per inch. GetSystemMetrics and
+// SPI_GETNONCLIENTMETRICS both answer from these, so a size is changed here and nowhere else; a
+// size made up of others is written as their sum.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = kEdge + kBorder;        // 3
+constexpr int kSizingFrame = kDialogFrame + kBorder; // 4
+constexpr int kScrollBar = 16;
+
+// Buttons are square, and a caption or menu bar is one border line taller than its buttons.
+constexpr int kCaptionButton = 18;
+constexpr int kSmallCaptionButton = 15;
+constexpr int kMenuButton = 18;
+constexpr int kCaptionBar = kCaptionButton + kBorder;           // 19
+constexpr int kSmallCaptionBar = kSmallCaptionButton + kBorder; // 16
+constexpr int kMenuBar = kMenuButton + kBorder;                 // 19
+
+// Only iSmCaptionWidth of NONCLIENTMETRICSA: it is narrower than the 15 that SM_CXSMSIZE gives.
+constexpr int kSmallCaptionWidth = 12;
+
+// The lowest window is a caption bar between two sizing frames.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionBar + 2 * kSizingFrame; // 27
+
+// A minimised window, and the spacing at which such windows are arranged.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+
+constexpr int kIcon = 32; // cursors too
+constexpr int kSmallIcon = 16;
+constexpr int kIconSpacing = 75;
+constexpr int kMenuCheck = 13;
+
+// How far the pointer may move within a double click, or before a drag starts.
+constexpr int kPointerSlack = 4;
+
+// The dialog font's height, rounded to the nearest pixel: 8 * 96 / 72 is 10.7, so 11.
+constexpr int kDotsPerInch = 96;
+constexpr int kDialogFontPoints = 8;
+constexpr int kDialogFontHeight = (kDialogFontPoints * kDotsPerInch + 36) / 72;
+
+// The classic fixed metrics: sizes come from the constants above, while counts and yes-or-no
+// answers stand here as plain numbers.
 int fixedMetric(int index) {
     // A switch of constants; any index not listed here gives 0, which is then also what
     // GetSystemMetrics returns for it.
@@ -66,16 +108,19 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
+        return kScrollBar;
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return kSmallIcon;
     case SM_CYCAPTION:
+        return kCaptionBar;
     case SM_CYMENU:
-        return 19;
+        return kMenuBar;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
+        return kBorder;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
@@ -84,66 +129,64 @@
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
+        return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
-        return 4;
+        return kPointerSlack;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return kIcon;
     case SM_CXMIN:
-        return 112;
+    case SM_CXMINTRACK:
+        return kMinWindowWidth;
     case SM_CYMIN:
-        return 27;
+    case SM_CYMINTRACK:
+        return kMinWindowHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
+        return kCaptionButton;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-        return 18;
-    case SM_CXMINTRACK:
-        return 112;
-    case SM_CYMINTRACK:
-        return 27;
+        return kMenuButton;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-        return 75;
+        return kIconSpacing;
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return kEdge;
     case SM_CXMINSPACING:
-        return 160;
+    case SM_CXMINIMIZED:
+        return kMinimizedWidth;
     case SM_CYMINSPACING:
-        return 24;
+    case SM_CYMINIMIZED:
+        return kMinimizedHeight;
     case SM_CYSMCAPTION:
-        return 16;
+        return kSmallCaptionBar;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
-        return 15;
-    case SM_CXMINIMIZED:
-        return 160;
-    case SM_CYMINIMIZED:
-        return 24;
+        return kSmallCaptionButton;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-        return 13;
+        return kMenuCheck;
     default:
         return 0;
     }
 }
 
-// A negative lfHeight asks for a character height of 11 pixels, about 8 points at 96 dots per inch
-// (8 × 96 / 72 ≈ 10.7); every field not set here stays zero from the value initialisation.
+// A negative lfHeight asks for a character height, here kDialogFontHeight pixels; every field not
+// set here stays zero from the value initialisation.
 LOGFONTA messageFont(int weight) {
     LOGFONTA lf{};
-    lf.lfHeight = -11;
+    lf.lfHeight = -kDialogFontHeight;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(lf.lfFaceName, "Tahoma");
@@ -154,14 +197,14 @@
 // itself is left as the caller set it.
 BOOL nonClientMetrics(NONCLIENTMETRICSA* m) {
     if (!m || m->cbSize < sizeof(NONCLIENTMETRICSA)) return FALSE;
-    m->iBorderWidth = 1;
-    m->iScrollWidth = m->iScrollHeight = 16;
-    m->iCaptionWidth = m->iCaptionHeight = 18;
+    m->iBorderWidth = kBorder;
+    m->iScrollWidth = m->iScrollHeight = kScrollBar;
+    m->iCaptionWidth = m->iCaptionHeight = kCaptionButton;
     m->lfCaptionFont = messageFont(FW_BOLD);
-    m->iSmCaptionWidth = 12;
-    m->iSmCaptionHeight = 15;
+    m->iSmCaptionWidth = kSmallCaptionWidth;
+    m->iSmCaptionHeight = kSmallCaptionButton;
     m->lfSmCaptionFont = messageFont(FW_BOLD);
-    m->iMenuWidth = m->iMenuHeight = 18;
+    m->iMenuWidth = m->iMenuHeight = kMenuButton;
     m->lfMenuFont = messageFont(FW_NORMAL);
     m->lfStatusFont = messageFont(FW_NORMAL);
     m->lfMessageFont = messageFont(FW_NORMAL);
@@ -207,7 +250,7 @@
     case SM_CYFULLSCREEN:
         // The work area less one caption height: a work area 1040 pixels high gives 1040 - 19 =
         // 1021.
-        return height(pm::gdi::workArea()) - fixedMetric(SM_CYCAPTION);
+        return height(pm::gdi::workArea()) - kCaptionBar;
     case SM_CYMAXIMIZED:
         return height(pm::gdi::workArea());
     case SM_XVIRTUALSCREEN:
